Each message that the server's dispatch turn takes from the link is copied at the full size of a receive entry, however few payload bytes it carries. Moves and stop-moves are handled the same way, so a crowd of walking players makes the server thread spend its short turn copying unused bytes. A turn that finds nothing queued also reads the clock for a budget it never uses.

Make the cost of taking a message follow its own length, and let an empty turn finish without that clock read. Handlers and scripts must still receive the same messages, in the same order.

The hot path here is the loop in `dispatchNetEvents`. For every queued entry it does `std::memcpy(&mMove, next, sizeof mMove)` or `std::memcpy(&mCurrent, next, sizeof mCurrent)`. A `RecvMsg` is a fixed `data` array of `kCapacity` bytes followed by five small fields, so both copies always move the whole array. The cost is set by the largest payload a client may send, not by the message at hand.

That hurts most for moves. Messages 101 and 105 are probably the most frequent ones, and a move needs only a few values. Copying a full entry for each one also pulls the unused part of the ring slot through the cache and pushes out data that the movement handler may need next. The turn has a budget of `kDispatchBudget`, 4 milliseconds, so time spent on those bytes directly reduces how many messages one turn gets through.

Avoiding the copy altogether would be cheaper still: hand the ring slot itself to the handler and call `popNext` afterwards. The comment in the loop rules that out, because the slot is meant to go back to the client's thread at once and nothing may read memory that is being refilled. `_ReadMsg` also keeps reading the last message after its slot is gone. So I keep the copy and the early pop, and shrink what is copied to the `length` bytes the entry fills plus the five fields.

Two details of `length` need care. A close notice keeps its reason in `data[0]`, and I do not want to rely on its `length` being set to cover that byte, so at least one byte is always copied. At the other end, a `length` above `kCapacity` is treated as the full array, so the copy never runs past either buffer. The `length` field itself is passed on exactly as queued, so a reader sees the same value as today.

The other question is what lies behind the payload. With a full copy, those bytes are whatever the ring slot held: zeros in a slot never used before, or leftovers of an older message in a slot the ring has gone round. If I only copied the used part, `mCurrent` and `mMove` would keep the tail of the previous message there, even when the slot was fresh. The decoders probably stop at `length`, but I would rather not make a sloppy reader see another message's bytes. So the new helper, `takeMessage`, also clears whatever the previous message filled beyond the new one. That makes the bytes past the payload zero every time, which is at least as predictable as before.

Clearing only that stretch is enough because both buffers start out all zero from the `memset` calls in the constructor. Those calls now carry a guarantee instead of being mere tidiness, so I say so in a comment beside them. The guarantee also depends on nobody writing payload bytes or a smaller `length` through the pointer that `currentMessage()` returns. The readers should only advance `readPos`, but that is still worth checking.

Take a move with `length` 12 that follows one with `length` 40. Today the loop copies `sizeof mMove` bytes, the whole array included. With the change it copies 12 payload bytes, clears the 28 bytes from 12 to 39, and assigns `length`, `readPos`, `msgId`, `fd` and `seq`. If the next move is also 12 bytes long, nothing is cleared and only the 12 bytes and the fields are written. For a close notice queued with `length` 0, one byte is copied, so the reason in `data[0]` arrives as it does now. A message that fills the array costs about what it costs today, since then the payload really is that large.

I assign the five fields one by one instead of copying the end of the struct through `offsetof`. It reads plainly and needs no pointer casts. The price is that a field added to `RecvMsg` later has to be added to the helper too, so its comment says that all fields are taken.

The second saving is on empty turns. The session registers `dispatchNetEvents` as a turn step, so it runs on every turn of the logic loop, whether or not a client sent anything. At present `started` is read from the steady clock before the first `peekNext`, even when that returns null. Peeking first and returning on null avoids the read. `lastQueued` must still be taken before the peek, because it defines which entries belong to this turn, and I leave it there.

I considered checking the budget only every few messages to save more clock reads, and decided against it. The header promises that no message starts after the budget has passed, and a script handler can take long enough for a single skipped check to matter. The check therefore stays at the top of each pass. Turning the `while` into a `for` that peeks in its step keeps the `continue` in the move branch correct, since the next entry is still fetched after each pop.

A test should send a long message and then a short one, and check that the second has its own `length` and payload, with zeros behind it. It should do this for a move as well as for a scripted message, and confirm that a move leaves the current message untouched. A close notice with `length` 0 should still deliver its reason, and a message of exactly `kCapacity` bytes should arrive whole. The existing ordering and budget behaviour should hold without any new expectation.

@@ -1,6 +1,7 @@
 #include "server/link/ServerLinkSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "server/core/ServerSignals.h"
 #include "server/link/ServerLink.h"
 
+namespace {
+
+// How many bytes of its data a message fills. At least one: the reason of a
+// close notice is data[0], whatever its length says. Never more than the
+// array holds.
+std::size_t usedBytes(const RecvMsg& message)
+{
+    if (message.length < 1)
+        return 1;
+    if (message.length > RecvMsg::kCapacity)
+        return sizeof message.data;
+    return static_cast<std::size_t>(message.length);
+}
+
+// Copies a queued entry over the message that `into` held before: all its
+// fields, but of its data only the bytes it fills, so a short message does
+// not cost a copy of the largest one. What the message before filled beyond
+// them is cleared: the data behind a message is always zero, never a piece
+// of an older one. This needs `into` to be all zero before its first message.
+void takeMessage(RecvMsg& into, const RecvMsg& entry)
+{
+    const std::size_t before = usedBytes(into);
+    const std::size_t used = usedBytes(entry);
+    std::memcpy(into.data, entry.data, used);
+    if (before > used)
+        std::memset(into.data + used, 0, before - used);
+    into.length = entry.length;
+    into.readPos = entry.readPos;
+    into.msgId = entry.msgId;
+    into.fd = entry.fd;
+    into.seq = entry.seq;
+}
+
+} // namespace
+
 ServerLinkSession::ServerLinkSession(Server& server, ServerLink& link)
     : mServer(server),
       mLink(link),
@@ -19,6 +55,8 @@
       mFds(server.out(), server.err()),
       mScratch(new SendPacket())
 {
+    // All zero before the first message: takeMessage clears only what the
+    // message before it filled.
     std::memset(&mCurrent, 0, sizeof mCurrent);
     std::memset(&mMove, 0, sizeof mMove);
     const int64_t steadyNow =
@@ -69,8 +107,13 @@
     // in the rings, in order, for the next turn (the rings never grow, so
     // the client's thread waits for room as before).
     const uint64_t lastQueued = mLink.lastStamp();
+    const RecvMsg* next = mLink.peekNext();
+    // Most turns of a quiet server find nothing queued; they end here,
+    // before the clock is read for a budget they do not need.
+    if (!next)
+        return;
     const auto started = std::chrono::steady_clock::now();
-    while (const RecvMsg* next = mLink.peekNext()) {
+    for (; next; next = mLink.peekNext()) {
         if (next->seq > lastQueued)
             break;
         if (std::chrono::steady_clock::now() - started >= kDispatchBudget) {
@@ -80,16 +123,17 @@
         }
         // Moves go to their handler and never become the current message:
         // _ReadMsg keeps reading the last message the script was given.
-        // Copies: the ring slot goes back to the client's thread at once,
-        // and nothing reads memory that is being refilled.
+        // Copies, each as long as its message: the ring slot goes back to
+        // the client's thread at once, and nothing reads memory that is
+        // being refilled.
         if (next->msgId == kMoveMessage || next->msgId == kStopMoveMessage) {
-            std::memcpy(&mMove, next, sizeof mMove);
+            takeMessage(mMove, *next);
             mLink.popNext();
             if (moveHandler)
                 moveHandler(mMove);
             continue;
         }
-        std::memcpy(&mCurrent, next, sizeof mCurrent);
+        takeMessage(mCurrent, *next);
         mHasCurrent = true;
         mLink.popNext();
         int id = mCurrent.fd;
